The exit gesture can be restarted while a hold is still under way, but the tests check a restart only after a completed hold. Cover the unfinished case, for the bare gesture and for the one driving the black cover, so that a half-made hold cannot silently carry over.

The existing restart test, ARestartedGestureWaitsForTheHandsToLetGoBeforeTheNextHoldCounts, feeds 180 held frames of 1/60 s first, which is the full three seconds. ExitGesture::restart promises more than that: it ends a hold that is completed or under way, and the next hold begins only after a release. An implementation that cleared only the completed state, or that waited for a release only after completion, would break the second half of that promise, and the restart test would probably not notice.

I add one test on ExitGesture alone and one on ExitGestureCover, because the component makes a promise of its own: its restart leaves the cover as the hold left it. Folding the unfinished case into the existing restart test would be shorter, but a failure would then be harder to read, since that test already walks through several states. No production code has to change.

The numbers are chosen so that each likely mistake shows. In the gesture test, 90 held frames bring the progress to about 0.5, then restart is called, and 180 more held frames follow. If the old hold carried on, it would complete after 90 of those frames. If the count were cleared but no release were required, a new hold would complete on the 180th. The correct result is progress 0 and complete() false. One frame with an empty InputFrame followed by 180 held frames must then complete, which shows that the gesture is not stuck.

In the cover test, 90 frames of hold, a restart and 90 more frames would add up to a completed hold if the restart were ignored. I compare the cover's opacity immediately after the restart, before another frame runs, because the header leaves the cover to whatever takes it over and I do not want to pin down later frames. The opacity must be above 0 beforehand, otherwise a restart that cleared the cover would pass unnoticed.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(gesture.complete());
 }
 
+TEST(ExitGesture, ARestartHalfWayDropsTheHoldUntilTheHandsLetGo) {
+    ExitGesture gesture;
+    const InputFrame held = keys({Key::LeftCtrl, Key::Q});
+    for (int i = 0; i < 90; ++i) gesture.advance(held, kScreen, 1.0f / 60);
+    gesture.restart();
+    // Enough frames for a whole new hold, but the hands have not let go of the old one.
+    for (int i = 0; i < 180; ++i) gesture.advance(held, kScreen, 1.0f / 60);
+    EXPECT_FALSE(gesture.complete());
+    EXPECT_EQ(gesture.progress(), 0.0f);
+    gesture.advance(InputFrame{}, kScreen, 1.0f / 60);
+    for (int i = 0; i < 180; ++i) gesture.advance(held, kScreen, 1.0f / 60);
+    EXPECT_TRUE(gesture.complete());
+}
+
 TEST(ExitGesture, ARestartedGestureWaitsForTheHandsToLetGoBeforeTheNextHoldCounts) {
     ExitGesture gesture;
     const InputFrame held = keys({Key::LeftCtrl, Key::Q});
@@ -191,6 +205,17 @@
     EXPECT_EQ(cover(), 1.0f);  // the app quits on black
 }
 
+TEST_F(ExitGestureCoverTest, ARestartHalfWayLeavesTheCoverAndDropsTheHold) {
+    hold(true);
+    frames(90);
+    const float left = cover();
+    ASSERT_GT(left, 0.0f);
+    exit->restart();
+    EXPECT_EQ(cover(), left);
+    frames(90);  // with the 90 before the restart these would make a whole hold
+    EXPECT_FALSE(exit->complete());
+}
+
 TEST_F(ExitGestureCoverTest, AStrayKeyOrFingerNowAndThenKeepsItFromCompleting) {
     hold(true);
     // Space comes every 150 frames and a finger every 100, so no undisturbed stretch is longer
